The settings tests pin the pet limit that each stored number gives, but not the growth, speed and events factors the game reads, nor which clock or update policy a stored number stands for. A choice that read another setting's value, or a reordered enum, could slip through and silently change what players chose. Please cover every option of every choice, and both enums.

The loop over the pet limits sets `settings.pet_cap` to each position and compares `max_pets_by_setting(settings)` with `limits[cap]`. That pins one named function for one choice. The game also has `setting_factor(settings, key)`, which gives the factor of the option chosen for any choice, including growth, speed and events. It also has `day_night` and `update_policy`, which cast the stored number to a `DayNight` or an `UpdatePolicy`. The check that a fresh `Settings` holds each row's `fallback` compares raw numbers only, so it says nothing about what those numbers mean.

For the factors I want a walk over `setting_rows()` that sets each choice to each of its options in an otherwise fresh `Settings`, then compares `setting_factor` with that option's own `factor`. Writing out the growth, speed and events numbers would be stricter, but it would copy the table into the test and need a change at every rebalancing. The walk therefore catches a lookup that uses the wrong field or the wrong row, not a mistyped factor in the table. For the pet limit the expected numbers already stand in `limits`, so I can hold `setting_factor` to them in the same loop. Flags are skipped, because they have no options.

For the enums the expected order has to be written out, because the cast accepts any number and the stored numbers live in players' files. I go through `parse_settings` with a real line instead of assigning the field, so that the test covers the path from the file's text to the enumerator. I also assert that each row offers as many options as the list has entries. A new option without a matching enumerator then stops the test, where the loop alone would pass over it.

Take `pet_cap` at 4, which means six pets. Today the loop checks only that `max_pets_by_setting` gives 6. With the new check, `setting_factor` for `SettingKey::pet_cap` must give 6.0 as well. Take the line `updates=2`, which means `UpdatePolicy::never_check`. If someone swapped the values of `ask_first` and `never_check`, the comparison of fresh values with `fallback` would still hold, although a player who refused update checks would now be asked about them. The new test fails there, because position 2 must give `never_check`.

`setting_factor` returns a `double` and `limits` holds `size_t`, so I cast the limit to keep the comparison free of a mixed-type warning. These small whole numbers are exact in a `double`. In the walk both sides are the same stored `double`, so plain equality is safe there too. The options of `day_night` probably carry no factor of their own and compare 0 with 0, which is harmless, since the enum test covers that choice. Only the tests need to change, because the checks state what the settings functions already promise.

@@ -85,6 +85,22 @@
         Settings settings;
         settings.pet_cap = cap;
         EXPECT_EQ(max_pets_by_setting(settings), limits[cap]) << cap;
+        EXPECT_EQ(setting_factor(settings, SettingKey::pet_cap), static_cast<double>(limits[cap]))
+            << cap;
+    }
+}
+
+// Each choice's factor comes from its own field and its own options,
+// whatever the other settings hold.
+TEST(Settings, AChoicesFactorIsThatOfItsChosenOption) {
+    for (const SettingRow& row : setting_rows()) {
+        if (row.kind != SettingKind::choice) continue;
+        for (uint64_t v = 0; v < row.options.size(); ++v) {
+            Settings settings;
+            settings.*row.field = v;
+            EXPECT_EQ(setting_factor(settings, row.code), row.options[v].factor)
+                << row.key << "=" << v;
+        }
     }
 }
 
@@ -100,6 +116,24 @@
 TEST(Settings, AFreshSettingsHoldsEveryRowsDefault) {
     const Settings fresh;
     for (const SettingRow& row : setting_rows()) EXPECT_EQ(fresh.*row.field, row.fallback) << row.key;
+}
+
+// The numbers in players' files keep their meaning: the enums follow the
+// order of the options, with one enumerator for each.
+TEST(Settings, StoredNumbersNameTheClockAndTheUpdatePolicy) {
+    const DayNight clocks[] = {DayNight::real_clock, DayNight::sped_up_dog_days};
+    ASSERT_EQ(setting_row(SettingKey::day_night).options.size(), std::size(clocks));
+    for (uint64_t v = 0; v < std::size(clocks); ++v) {
+        const std::string line = "day_night=" + std::to_string(v) + "\n";
+        EXPECT_EQ(day_night(parse_settings(line)), clocks[v]) << line;
+    }
+    const UpdatePolicy policies[] = {UpdatePolicy::by_themselves, UpdatePolicy::ask_first,
+                                     UpdatePolicy::never_check};
+    ASSERT_EQ(setting_row(SettingKey::updates).options.size(), std::size(policies));
+    for (uint64_t v = 0; v < std::size(policies); ++v) {
+        const std::string line = "updates=" + std::to_string(v) + "\n";
+        EXPECT_EQ(update_policy(parse_settings(line)), policies[v]) << line;
+    }
 }
 
 // A version that couldn't be started is text, kept on a line of its own
